Several checks in the meter error tests pass even when the behaviour they describe is broken. The differently cased session code gives the same answer under an exact and a loose comparison. The back-off rows miss the shift counts where a wrapped result would show. The count of profile refreshes after a rejected token is taken before a second one could reach the server. Tighten these checks, along with those for rule order, the 4xx boundary, server delays, the text of a final refusal and the account link, so that such regressions fail. Meter behaviour stays as it is.

The weakness here is in the tests and not in the meter. Some checks state a rule in their comment but would hold even if that rule were violated, so they give confidence that they have not earned. I want every expectation I add to follow from the documented contract of the meter, because the program itself must not change.

The clearest case is the row for 404 with "Session_Closed". Its own comment says that the code misses the exact comparison and reaches the same result through the general 4xx rule. An implementation that ignores case would also produce a final translation.unavailable with the message "Session_Closed", so the row cannot distinguish the two. With status 503 the answers separate: an exact comparison falls through to a retry with "503 Session_Closed", while a loose one refuses for good. I keep the 404 row, add the 503 one, and do the same for the other two known codes.

"session_closed_early" covers a different mistake, namely a comparison by prefix. Under the full comparison, 503 with that code is a retry with "503 session_closed_early". If only the beginning were compared, the same reply would become a final refusal, and the user would lose a session over a failure that may pass.

Rule order is only partly pinned as well. The 426 row has an empty code, so no row shows what happens when status 426 meets a code that has its own rule. The contract checks "session_closed" first, then "update_required" or status 426, then "heartbeat_required". So 426 with "session_closed" is translation.unavailable, and 426 with "heartbeat_required" is app.update_required. I also pair known codes with 408 and 429, because those two statuses are otherwise retried and a status check placed too early would win there.

The boundary of the 4xx rule deserves rows of its own. The largest 4xx status among the present rows is 429, and the only 5xx status is 503, so a bound that is off by a little would go unnoticed. 499 must be refused with the bare code, and 500 must be retried with the status in front of the code. A 400 that carries a delay is still final, and a 408 that carries a delay must keep it, just as the existing 429 row does.

The description test covers a retry with a delay and the heartbeat answer, but it skips a final refusal. Its documented form wraps the AppError in Final and has no second part, so I pin that text with the update_required code. I leave the text of a retry without a delay alone, because I know the documented form only for a present delay and do not want to fix a guess.

For the back-off, the present table jumps from 6 to 40 and then to 4,000,000,000. Suppose n were clamped at 40 and a 32-bit value were shifted, with the shift count wrapping as it does on common processors. Then 40 behaves like 8, which gives 256 and is cut to 30 s, and the huge row is clamped to 40 and gives the same. Both rows pass. With n = 33 the same faulty code shifts by 1 and gives 2 s, where the contract wants 30 s. Rows at 31 to 33 and 63 to 65 cover the two usual integer widths, including the sign bit. The largest 32-bit value joins the existing huge one.

The table also starts at 1, although n = 0 is documented to count as 1. An implementation that shifts directly would return 1 s there, so a row expecting 2 s is worthwhile. I run every row through the overload with a server delay too, passing nullopt. Today that path is checked only for n = 3, and a separate clamp or fallback in that overload could go wrong elsewhere.

The checks with a server delay use whole seconds throughout, so a conversion that drops the fraction would pass them. With n = 1 and a server delay of 2.5 s, the result must be 2.5 s, yet rounding down to seconds would give 2 s. I add that value and the two neighbours of 2 s at a distance of one nanosecond: the larger one wins and the smaller one loses. A 10 s delay against n = 6 shows that the capped back-off still wins when it is the longer of the two.

The refresh count after the rejected token is a timing problem. pump_until returns as soon as the account state is SignedOut, and the count is read straight afterwards without running the io_context again. A refresh started at that moment could not have arrived at the fake server yet, so the comment about not starting another one is hardly tested. Pumping for a short real-time interval before counting gives such a request a chance to arrive. I prefer pump_for to another pump_until, since absence has no condition to wait for. The interval cannot make a correct program fail; it can only miss a very slow extra request.

In the same test I also pin why the account ended up signed out. The server refuses with "token_revoked", which is not the replaced case, so the reason must be Revoked. The meter's own requests must consist of the one open, because a final answer means that trying again cannot help. calls() leaves out the profile refreshes, so it does not depend on the count above.

The account link test has the same early stop: its wait ends when the count is exactly 1, so a duplicate arriving later is missed. I pump briefly and count again. The link is also asked about the token only once after the change, and only in the direction of signing out. An answer that could turn false but never true again would pass. Setting a new token and asking the same link object closes that hole, and I check token() beside is_signed_in(), since the two should agree at each step.

I considered splitting these into many small tests, but the tables already name a failing row through SCOPED_TRACE or the streamed n, and the fixture tests need the same set-up. Extending them in place keeps each rule next to its counterexample. No existing expectation is dropped. The comments about "Session_Closed" and about the last back-off row need new wording, because they would no longer describe the rows beside them correctly.

@@ -24,8 +24,9 @@
 TEST(MeterErrorTest, EveryFailureIsClassifiedByTheFirstMatchingRule) {
     // Several rows satisfy more than one rule and so pin the order: 503 with session_closed must
     // not be retried, and 409 with heartbeat_required must not become a 4xx refusal.
-    // "Session_Closed" misses the exact comparison and reaches the same result through the general
-    // 4xx rule, while 408 and 429 are the exceptions to that rule.
+    // "Session_Closed" misses the exact comparison. With 404 it reaches the same result through the
+    // general 4xx rule, so only its row with 503 tells an exact comparison from a looser one.
+    // 408 and 429 are the exceptions to the 4xx rule.
     const std::vector<std::pair<ApiError, MeterError>> cases = {
         {ApiError::signed_out(false), refused("account.signed_out", "signed out")},
         {ApiError::signed_out(true), refused("account.signed_out", "signed out")},
@@ -42,6 +43,25 @@
         {ApiError::server(429, "rate_limited", 7s), retry("429 rate_limited", 7s)},
         {ApiError::server(503, "busy", 120s), retry("503 busy", 120s)},
         {ApiError::server(204, "decode: empty"), retry("204 decode: empty")},
+        // Two rules with different answers match each of these, so the order decides.
+        {ApiError::server(426, "session_closed"), refused("translation.unavailable", "session_closed")},
+        {ApiError::server(426, "heartbeat_required"), refused("app.update_required", "heartbeat_required")},
+        {ApiError::server(503, "update_required"), refused("app.update_required", "update_required")},
+        // A known code also outranks the two 4xx statuses that are otherwise retried.
+        {ApiError::server(408, "session_closed"), refused("translation.unavailable", "session_closed")},
+        {ApiError::server(429, "update_required", 7s), refused("app.update_required", "update_required")},
+        {ApiError::server(429, "heartbeat_required", 7s), {MeterError::HeartbeatRequired{}}},
+        // With 503, a code that only resembles a known one is retried like any other.
+        {ApiError::server(503, "Session_Closed"), retry("503 Session_Closed")},
+        {ApiError::server(503, "Update_Required"), retry("503 Update_Required")},
+        {ApiError::server(503, "Heartbeat_Required"), retry("503 Heartbeat_Required")},
+        {ApiError::server(503, "session_closed_early"), retry("503 session_closed_early")},
+        // The refusals end at 499. A delay does not turn a refusal into a retry, and 408 keeps its
+        // delay just as 429 does.
+        {ApiError::server(499, "closed"), refused("translation.unavailable", "closed")},
+        {ApiError::server(500, "internal"), retry("500 internal")},
+        {ApiError::server(400, "bad", 5s), refused("translation.unavailable", "bad")},
+        {ApiError::server(408, "slow", 3s), retry("408 slow", 3s)},
     };
     for (const auto& [error, expected] : cases) {
         // Names the row in a failure message, since the rows share one assertion.
@@ -51,15 +71,26 @@
     // The text nests the error inside the outcome and wraps a present delay in Some.
     EXPECT_EQ(describe(retry("503 busy", 2s)),
               R"(Retry(AppError { code: "translation.unavailable", message: "503 busy" }, Some(2s)))");
+    // A refusal has no delay, so its text ends with the error.
+    EXPECT_EQ(describe(refused("app.update_required", "update_required")),
+              R"(Final(AppError { code: "app.update_required", message: "update_required" }))");
     EXPECT_EQ(describe({MeterError::HeartbeatRequired{}}), "HeartbeatRequired");
 }
 
 TEST(MeterErrorTest, BackOffDoublesUpToThirtySecondsAndALongerRetryAfterWins) {
-    // The cap first shows at n = 5, where 2^5 = 32 is cut to 30. The last row would shift far
-    // beyond the width of the integer if n were not clamped first.
+    // 0 counts as the first failure. The cap first shows at n = 5, where 2^5 = 32 is cut to 30.
+    // The rows around 32 and 64 sit at the usual integer widths: in 32 bits, a shift by 33 that
+    // wraps gives 2 s instead of the cap, while one by 40 gives 256 and hides behind the cap.
+    // The last two rows would shift far beyond either width if n were not clamped first.
     const std::vector<std::pair<std::uint32_t, std::chrono::seconds>> plain = {
-        {1, 2s}, {2, 4s}, {3, 8s}, {4, 16s}, {5, 30s}, {6, 30s}, {40, 30s}, {4'000'000'000U, 30s}};
-    for (const auto& [n, delay] : plain) EXPECT_EQ(backoff_delay(n), delay) << n;
+        {0, 2s},   {1, 2s},   {2, 4s},   {3, 8s},   {4, 16s},  {5, 30s},  {6, 30s},
+        {31, 30s}, {32, 30s}, {33, 30s}, {40, 30s}, {63, 30s}, {64, 30s}, {65, 30s},
+        {4'000'000'000U, 30s}, {4'294'967'295U, 30s}};
+    for (const auto& [n, delay] : plain) {
+        EXPECT_EQ(backoff_delay(n), delay) << n;
+        // The overload with a server delay must agree when the server gave none.
+        EXPECT_EQ(backoff_delay(n, std::nullopt), std::chrono::nanoseconds(delay)) << n;
+    }
     // The server's 1 s is shorter than the 2 s back-off and changes nothing; 120 s beats the 8 s
     // of n = 3 and passes the 30 s cap.
     EXPECT_EQ(backoff_delay(1, std::chrono::nanoseconds(1s)), std::chrono::nanoseconds(2s));
@@ -67,6 +98,13 @@
     // Passing nullopt selects the overload with two parameters, which then falls back to the plain
     // delay.
     EXPECT_EQ(backoff_delay(3, std::nullopt), std::chrono::nanoseconds(8s));
+    // The capped back-off is still the longer one here, 30 s against 10 s.
+    EXPECT_EQ(backoff_delay(6, std::chrono::nanoseconds(10s)), std::chrono::nanoseconds(30s));
+    // The server's delay is compared and returned in nanoseconds. Rounding it to whole seconds
+    // would lose the half second, and the single nanosecond on either side of 2 s.
+    EXPECT_EQ(backoff_delay(1, std::chrono::nanoseconds(2500ms)), std::chrono::nanoseconds(2500ms));
+    EXPECT_EQ(backoff_delay(1, std::chrono::nanoseconds(2s) + 1ns), std::chrono::nanoseconds(2s) + 1ns);
+    EXPECT_EQ(backoff_delay(1, std::chrono::nanoseconds(2s) - 1ns), std::chrono::nanoseconds(2s));
 }
 
 TEST(MeterErrorTest, UsagesTravelAsTheirWords) {
@@ -98,10 +136,19 @@
     // server.
     EXPECT_EQ(refreshes(), 0U);
     ASSERT_TRUE(pump_until([&] { return refreshes() == 1; }));
+    // That wait ends at the first request, so a duplicate needs some more time to show.
+    pump_for(50ms);
+    EXPECT_EQ(refreshes(), 1U);
+    EXPECT_TRUE(api->token().has_value());
     account->set_token(std::nullopt);
     // The same link object is asked again, so it must look up the token at each call and not
     // remember the answer from its creation.
     EXPECT_FALSE(api->is_signed_in());
+    EXPECT_FALSE(api->token().has_value());
+    // The answer must be able to turn back as well, when someone signs in again.
+    account->set_token(Secret("tok-2"));
+    EXPECT_TRUE(api->is_signed_in());
+    EXPECT_TRUE(api->token().has_value());
 }
 
 TEST_F(MeterTest, ARejectedTokenFailsTheOpenAndItsRefreshSignsTheUserOut) {
@@ -117,9 +164,14 @@
     // The sign-out comes from the background refresh, after open() has returned, so it has to be
     // waited for.
     ASSERT_TRUE(pump_until([&] { return account->get_account().status == account::AccountStatus::SignedOut; }));
-    // The rejected refresh must not start another one.
+    EXPECT_EQ(account->get_account().signed_out_reason, account::SignedOutReason::Revoked);
+    // The rejected refresh must not start another one. The wait above ends as soon as the state
+    // changes, so another request needs some time to reach the server before the count.
+    pump_for(50ms);
     EXPECT_EQ(refreshes(), 1U);
     EXPECT_FALSE(account->token());
+    // The refusal is final, so the open is not sent a second time.
+    EXPECT_EQ(calls(), std::vector<std::string>{sessions()});
 }
 
 }  // namespace
